The wire outline of a round solid does not show its shape. A sphere comes out as one flat ring, and a capsule's outline stops where its straight part ends, so the rounded ends are missing and the capsule looks shorter than it is. Anyone judging collider size or orientation from the outlines is misled. We want sphere outlines to read as a ball from any direction and capsule outlines to reach their full height, including capsules no taller than their two caps. Box outlines and the existing capsule rings and side lines should stay as they are.

WireSolid handles every round shape with one piece of code. It picks an axis, computes half as the distance from the middle to each cap's centre, and builds u and w across the axis. It then draws 16-piece rings at -half, 0 and half, followed by four side lines between the outer rings. All of that geometry lies between the two cap centres, so nothing describes the surface beyond them.

A capsule at the origin with radius 0.5, height 2 and its axis along Y shows the effect. Here half is 0.5, so the rings sit at y = -0.5, 0 and 0.5, and the side lines run between 0.5 and -0.5. The solid itself ends at y = 1 and y = -1, so the outline covers only half of its height. For a tool that shows colliders this is a poor failure, because the picture looks plausible and is wrong.

The sphere case is weaker still. For a sphere half is 0, so all three values of off compare equal to zero and the continue meant to skip the extra rings never runs. The same ring is drawn three times, and the four side lines start and end at the same point. That makes 52 lines for a single visible circle, and seen edge-on that circle is just a stroke.

The missing part is the same in both shapes: a half sphere at each end of the axis. Two half circles that cross at the pole are enough to outline one. With half at 0 the two ends share a centre, so their half circles join into two full circles through the poles. Together with the middle ring, that gives the usual three perpendicular circles of a wire sphere. One description therefore serves both shapes, and the shape test inside the ring loop is no longer needed.

I could leave the ring loop alone and add a second loop for the caps, but both would repeat the same cosine and sine arithmetic on different vectors. A small PushArc helper that takes a centre, two perpendicular radius vectors and a number of pieces covers rings and half circles alike. PushCap then calls it twice for one end. Both can be free functions that append to a std::vector of LineVertex passed in by WireSolid, so the class needs no new member and its interface stays as it is. The viewer calls WireSolid for each solid with a near-black colour, and that call keeps working unchanged.

The piece count becomes the constant kWireSegments, still 16. Its being a multiple of four matters now: a half circle is 8 pieces, and the pole falls at the end of the fourth, so the outline really reaches the full height instead of cutting the tip off with a chord. The half circles start and finish at plus and minus u and w, which is also where the side lines meet the outer rings, so the parts join up.

For the example capsule, one upper half circle now starts at (0.5, 0.5, 0), passes roughly (0.354, 0.854, 0) after two pieces, reaches (0, 1, 0) after four, and comes down at (-0.5, 0.5, 0). The lower end mirrors it down to y = -1. The three rings and the side lines keep their positions, and the total goes from 52 lines to 84. A sphere of radius 0.5 gets 16 lines for the middle ring and 32 for the half circles, 48 in all, which is fewer than today and without duplicates.

The outer rings and side lines only make sense when there is a straight part, so they depend on half being greater than zero rather than on the shape. This also settles the short capsule. With radius 0.5 and height 0.8, std::max clamps half to 0, and the present code draws three coincident rings and four empty lines, just as for a sphere. The new outline is that of a sphere of radius 0.5. DrawSolid probably treats such a capsule the same way, since the clamp here suggests that convention.

Rotation needs a little care. The present code applies q to each point's offset and then adds p. I rotate u, w and the axis once, scale them, and build every point from those vectors. Because rotation is linear, the points are the same apart from rounding. The lines are appended in a different order, but each one is still a pair of vertices with a single colour, so the order should not matter to the code that draws them.

A useful test draws only the outline of an upright capsule, reads the picture back and checks for outline pixels near the projected points at y = 1 and y = -1. A sphere seen along the plane of its middle ring should show pixels well above and below that ring. A rotated capsule and one with direction 0 or 2 would confirm that the half circles follow the axis, and a box should produce the same picture as before. The viewer flushes its lines with depth testing on, so such a test should leave the shaded solids out. Otherwise parts of the outline may be hidden by the surfaces they lie on.

@@ -19,6 +19,10 @@
 namespace viewer {
 
 namespace {
+
+// Straight pieces in a full circle of a wire outline. It is a multiple of four, so the quarter
+// points are ends of pieces: a half circle over a cap then touches the pole itself.
+constexpr int kWireSegments = 16;
 
 // Normals pass through the plain 3x3 part of the model matrix, not its inverse transpose. That
 // holds for the meshes used here: box normals lie along the scaled axes, and the round meshes are
@@ -100,6 +104,28 @@
 // MakeMesh depend on this layout.
 void Push(std::vector<float>& v, const Vector3& p, const Vector3& n) {
   v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// Appends the lines of an arc about `centre` that starts at centre + from and turns towards
+// centre + to. `from` and `to` are perpendicular and as long as the radius. A full circle has
+// kWireSegments pieces, so `segments` also says how far round the arc goes.
+void PushArc(std::vector<LineVertex>& lines, const Vector3& centre, const Vector3& from, const Vector3& to,
+             int segments, const Color& c) {
+  Vector3 last = centre + from;
+  for (int i = 1; i <= segments; ++i) {
+    const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kWireSegments);
+    const Vector3 next = centre + from * std::cos(a) + to * std::sin(a);
+    lines.push_back({last, c});
+    lines.push_back({next, c});
+    last = next;
+  }
+}
+
+// Outlines a half sphere by two half circles that cross at its pole, centre + pole, and end on its
+// rim at plus and minus u and w.
+void PushCap(std::vector<LineVertex>& lines, const Vector3& centre, const Vector3& u, const Vector3& w,
+             const Vector3& pole, const Color& c) {
+  for (const Vector3& side : {u, w}) PushArc(lines, centre, side, pole, kWireSegments / 2, c);
 }
 
 // Latitude-longitude sphere of radius 1; `fromLat`..`toLat` in radians from
@@ -319,25 +345,30 @@
         if (!(i & bit)) Line(corner[i], corner[i | bit], c);
     return;
   }
-  // Spheres and capsules: three rings around the axis, plus the capsule's side lines.
+  // Spheres and capsules: a ring around the middle and two half circles over each end. A capsule
+  // with a straight part also gets a ring at the rim of each cap and four side lines.
   Vector3 axis = kVectorUp;
   // s.rotation lacks the turn onto the capsule's axis that Model() adds, so the axis is picked
   // from direction here.
   if (s.shape == SolidShape::Capsule) axis = s.direction == 0 ? kVectorRight : s.direction == 2 ? kVectorForward : kVectorUp;
+  // From the middle to the centre of each cap. It is 0 for a sphere and for a capsule no taller
+  // than its two caps; the half circles of both ends then join into full ones.
   const float half = s.shape == SolidShape::Capsule ? std::max(s.height * 0.5f - s.radius, 0.0f) : 0.0f;
   // The test avoids a vector parallel to the axis, which would make the cross product below zero.
   const Vector3 u = std::fabs(axis.y) > 0.5f ? kVectorRight : kVectorUp;
   const Vector3 w = glm::cross(axis, u);
-  const int n = 16;
-  for (float off : {-half, 0.0f, half}) {
-    if (s.shape == SolidShape::Sphere && off != 0.0f) continue;
-    for (int i = 0; i < n; ++i) {
-      const float a0 = 2 * math::kPi * i / n, a1 = 2 * math::kPi * (i + 1) / n;
-      Line(p + q * (axis * off + (u * std::cos(a0) + w * std::sin(a0)) * s.radius),
-           p + q * (axis * off + (u * std::cos(a1) + w * std::sin(a1)) * s.radius), c);
-    }
-  }
-  for (const Vector3& side : {u, -u, w, -w}) Line(p + q * (axis * half + side * s.radius), p + q * (-axis * half + side * s.radius), c);
+  // The same three directions turned into the world and made as long as the radius.
+  const Vector3 ru = q * u * s.radius, rw = q * w * s.radius, pole = q * axis * s.radius;
+  const Vector3 toCap = q * axis * half;
+  PushArc(lines_, p, ru, rw, kWireSegments, c);
+  PushCap(lines_, p + toCap, ru, rw, pole, c);
+  PushCap(lines_, p - toCap, ru, rw, -pole, c);
+  // Without a straight part the rims fall on the middle ring and the side lines have no length.
+  if (half > 0.0f) {
+    PushArc(lines_, p + toCap, ru, rw, kWireSegments, c);
+    PushArc(lines_, p - toCap, ru, rw, kWireSegments, c);
+    for (const Vector3& side : {ru, -ru, rw, -rw}) Line(p + toCap + side, p - toCap + side, c);
+  }
 }
 
 void Renderer::FlushLines(bool onTop) {
